A pane row in the sidebar looks the same whether or not it has the keyboard focus. Someone who moves through the sidebar with Tab cannot tell which row the next key press will act on, because the card's look follows selection, hover and press but not focus. Please make the focused row recognisable once the focus has been moved with Tab. The mark must differ from the selection border, stay readable over a wallpaper and leave the row's size alone. A window used only with the mouse should look as it does today.

The card is painted from a CardLook, and cardLook() fills that look from the selected, pressed and hovered fields together with the surroundings. Focus is not among them. At the end of paintEvent() the border is stroked and the function returns, so a focused row gets nothing of its own. PaneRowView derives from QAbstractButton and overrides paintEvent(), so no style draws a focus frame for it either.

That matters because the row is a real button. QAbstractButton takes its focus policy from the style, which on the usual desktop styles lets Tab reach it, and Space then presses it. I assume the sidebar does not switch that policy off; this still has to be checked. If the assumption holds, a keyboard user can activate a pane without seeing which one is about to be activated.

The obvious alternative is a focused field in CardState, with cardLook() changing the border. I decide against it for two reasons. Both structs are public and declared in the header, and SidebarRowsTest.cpp calls cardLook() directly, so I prefer to leave their shape alone. The border also already carries meaning: its width goes from 1 to 2 with the selected field, and its colour turns to the accent with isSelected. A third meaning on the same stroke would make a focused row easy to mistake for a selected one. A separate ring inside the border keeps the two apart, and a row that is both selected and focused shows both.

When to show it is the next question. hasFocus() alone is too broad, because a click normally focuses a button too, and mouse users would then see a ring after every click. Qt keeps a mark for this purpose on the top-level window, Qt::WA_KeyboardFocusChange, which it sets when Tab, Backtab or a shortcut moves the focus. The ring therefore needs both hasFocus() and that mark. The mark belongs to the window and not to the row, so after the first Tab a row focused by a click shows the ring as well. That is the convention Qt's own styles can follow through the corresponding style state, and I accept it, since tracking the focus reason per row would need a new member in the header.

No extra repaint code is needed. QWidget's focus handlers call update() when a widget gains or loses the focus, and QAbstractButton passes its focus events on to them. hasFocus() is also false while the window is inactive, so the ring disappears when the user switches to another window and returns with the focus.

For the geometry I want the ring to stay in one place while the border eases between its two widths. I therefore measure from the wider border and not from look.borderWidth. The 2 in cardLook() becomes kSelectedBorderWidth, and kFocusRingInset adds a gap of 1 to it, which gives 3. With a ring width of 1.5, the stroke covers 3 to 4.5 inside the card's edge, whether the row is selected or not. The value that cardLook() returns is still 2 for a selected card and 1 otherwise.

For the colour I use accentStrong, resolved for the appearance. In light it is (61, 74, 156), an opaque tone clearly darker than the selected border, which is the accent (91, 108, 204) at reduced alpha. On a wallpaper an unselected card has a clear fill at rest, so the picture behind could swallow any single colour. In that case a stroke in bgElevated, half a unit wider on each side, goes under the ring. It is white in light and (30, 37, 52) in dark, so the ring has a contrasting edge whatever the picture shows.

Take an unselected, focused row in a light window without wallpaper, with a card 198 wide and 46.5 high and a corner radius of 8. Today the last thing drawn is a hairline 1 wide, exactly as on the unfocused rows around it. With the ring, inset is 3.75, so a rounded rectangle of 190.5 by 39 with a corner radius of 4.25 is stroked inside that hairline. If the window has only seen the mouse, showsKeyboardFocus() returns false and the painting is the same as before.

Two extremes need care. A very narrow card leaves no room: at a width of 7, subtracting 3.75 on each side gives -0.5, and drawRoundedRect() would normalise the negative width and paint a stray sliver, so an empty ring is skipped. A corner radius below 3.75 would turn negative, so it is clamped to 0 and the ring gets square corners.

A test should show a row beside another focusable widget, send a Tab key and compare a pixel on the ring's centre line with accentStrong, both for a selected and an unselected row. It should also focus a row with setFocus() in a fresh window and check that the image matches the unfocused one. A third case with wallpaperActive set should find the bgElevated edge beside the ring. The existing expectations on cardLook() keep their values, and sizeHint() does not depend on any of this.

@@ -4,7 +4,8 @@
  * accessible name and then calls refreshLook(). That derives a target from cardState() and
  * cardLook() and either jumps to it or eases towards it. m_from and m_to are the ends of an ease,
  * and m_shown is the look that paintEvent() draws. Painting also derives the inks and the resting
- * look anew, so a change of surroundings needs no new inputs.
+ * look anew, so a change of surroundings needs no new inputs. The ring of a row with keyboard
+ * focus is drawn on top of the look and is no part of it, so it comes and goes without an ease.
  */
 #include "Terminal/PaneRowView.h"
 
@@ -42,6 +43,15 @@
 using BrivaneUI::DesktopReadingFont;
 using Env = GlassEnvironment::Key;
 
+// The widest border a card can have; the focus ring keeps clear of it.
+constexpr double kSelectedBorderWidth = 2;
+// From the card's edge to the outside of the focus ring: the widest border and a gap of 1. It does
+// not depend on the border shown, so the ring stays in place while a selection eases.
+constexpr double kFocusRingInset = kSelectedBorderWidth + 1;
+constexpr double kFocusRingWidth = 1.5;
+// How far the backing that a wallpaper calls for shows on each side of the ring.
+constexpr double kFocusRingBacking = 0.5;
+
 QFont readingFont(double size, QFont::Weight weight, bool mono = false)
 {
     return DesktopReadingFont{size, weight,
@@ -68,6 +78,35 @@
     const QColor to = b.alpha() == 0 ? QColor(a.red(), a.green(), a.blue(), 0) : b;
     return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
                             float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
+}
+
+// Qt marks the window once Tab or a shortcut has moved the focus in it. Without that mark the
+// focus came from a click or from code, and the row shows no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring inside the card's border, so a selected row shows both.
+void paintFocusRing(QPainter &painter, const QRectF &card, double cardRadius, bool onWallpaper,
+                    bool dark)
+{
+    // The pen is centred on its path, hence the half width: 3 + 0.75 = 3.75.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+    // A row squeezed this narrow has no room for a ring; a negative width would still be drawn.
+    if (ring.isEmpty())
+        return;
+    const double radius = std::max(0.0, cardRadius - inset);
+    painter.setBrush(Qt::NoBrush);
+    if (onWallpaper) {
+        // The picture may have any colour, so the ring brings its own contrasting edge.
+        painter.setPen(QPen(Tokens::Palette::bgElevated.resolved(dark),
+                            kFocusRingWidth + 2 * kFocusRingBacking));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+    painter.setPen(QPen(Tokens::Palette::accentStrong.resolved(dark), kFocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 // The label starts without a parent; it gets one when its layout becomes part of the row. The
@@ -112,7 +151,7 @@
         look.fill = withAlpha(soft, s.reduceTransparency ? 0.55 : 0.5);
     else
         look.fill = Qt::transparent;
-    look.borderWidth = s.selected ? 2 : 1;
+    look.borderWidth = s.selected ? kSelectedBorderWidth : 1;
     if (s.isSelected)
         look.border = withAlpha(Tokens::Palette::accent.resolved(s.dark), s.onWallpaper ? 0.75 : 0.45);
     else if (s.onWallpaper)
@@ -437,6 +476,11 @@
         painter.drawRoundedRect(card.adjusted(half, half, -half, -half), m_radius - half,
                                 m_radius - half);
     }
+    // Gaining or losing the focus repaints the widget, so the ring needs no update() of its own.
+    if (showsKeyboardFocus(this)) {
+        paintFocusRing(painter, card, m_radius, GlassEnvironment::flag(this, Env::wallpaperActive),
+                       GlassObservation::isDark(this));
+    }
 }
 
 // Clicks in the cut-off corners miss the row. The shape covers the whole widget and not just the
